The launch fault sweep repeats a full launch for each platform call it makes fail, and much of each repetition is the test's own overhead. It compresses the same update archive again, resolves paths on disk that it already knows, copies file contents several times and rebuilds the same old and new versions for each comparison. This overhead is multiplied by the number of failing calls, so it limits how many states the sweep can afford. Cut this repeated work, and keep each check, its messages and the set of failing calls exactly as they are.

The cost that matters here is the cost per failing call. RunWithFault does one complete launch with call n made to fail, then a second launch without faults, and the sweep probably calls it once for each platform call of a clean run. Anything the function does around those two launches is therefore multiplied by that count. I want to remove work that gives the same answer each time or that only moves bytes around, without touching what is checked.

The first such piece is the update archive. UpdateArchive builds its entries, including a readme of 400 generated lines, and hands them to ziptest::Build. That builder runs deflate at Z_BEST_COMPRESSION for each entry whose method is 8, and sets up a fresh zlib stream each time. Nothing in the input varies: the names and contents are fixed, and the entry's timestamp has a fixed default in the builder. Preparing a run that has an update therefore compresses identical data into identical bytes.

I keep the building code under the name PackUpdate and let UpdateArchive hold the result in two function-local statics. The map packedFiles is declared before packed, so it exists when PackUpdate fills it. UpdateArchive keeps its signature and still gives the caller its own copies of the file map and of the archive. One run therefore cannot alter what the next one sees, and its callers need no change. Handing out references would save those copies too, but they are small next to the compression, and independent values are safer in a test.

The second piece is SnapshotTree. For each entry it calls fs::relative, which by its definition makes both paths weakly canonical before comparing them, and that means querying the file system for the components of the entry and of the root. The entries come from a recursive_directory_iterator started at root, so their paths already begin with root. lexically_relative gives the same name from the text alone: with a root of /tmp/box, the entry /tmp/box/C/a.txt becomes C/a.txt either way.

The two calls could differ only if the sandbox contained symbolic links, because fs::relative would resolve them. The model describes its sandbox as a real folder with a subfolder per drive, and I see no reason for it to make links, so this probably never arises. A link above the root does not matter, since it is a common prefix of both paths in the old form and in the new one.

Reading the contents is also roundabout. Each file goes through an ostringstream, and str() then copies the accumulated buffer into another string before it lands in the map. I size the map's own string from entry.file_size() and read straight into it. The final resize to gcount() matters: a file that cannot be opened must still give empty bytes, as it does today, and not a run of zero characters. An empty file reads zero bytes and stays empty.

The third piece is Classify. Apart from the update's own archives, and files of ours when countOurs is false, it copies the bytes of every install-folder file from both snapshots into maps, copies the old map again to start the new one, and then copies the update's contents over that. RunWithFault calls it twice in every run, and a third time when a run that was not killed has an update and CloseHandle did not fail. The old and new versions depend only on before and prepared, so they are identical in all of those calls; only the observed tree and the countOurs flag differ.

I split it along that line. MakeVersions computes the old and new files and folders once per run, and Classify takes the result along with the snapshot to judge. The contents become std::string_view values, so building a map no longer copies a file, while map equality still compares the full bytes. Comparing hashes or sizes instead would be cheaper still, but it would weaken the check that a file is whole, so I rule it out.

Views bring a lifetime question. In RunWithFault, before and prepared are locals declared ahead of versions, and neither is modified after that, so the old and new views stay valid through the last Classify. The views of the observed tree live only inside one Classify call, while its snapshot is held by the caller. I state the requirement in the comment on Versions, because someone passing a temporary snapshot to MakeVersions would get dangling views.

Two details of the comparison have to survive the split. Folder names are still tested with a slash appended, so the install folder itself contributes the empty name and its disappearance still counts as a difference. For an update file data/sub/new.txt, the new version still gains data/ and data/sub/. When countOurs is false, files of ours used to be left out while the map was filled; now the loop over now erases them before any of them can yield Mixed, so the result is the same. When countOurs is true, a held file is erased and any other file of ours still gives Mixed with the same text.

The last piece is the set of failed call names. In a persistent run, the loop converts each log entry from n on to a std::string before the set discards the duplicates. With a log of 1000 calls and n equal to 1, that is 1000 string constructions for a set holding only the distinct names, and names longer than the small-string buffer each need an allocation as well. CallName offers View(), and an entry carries just an index, so the view probably refers to the model's static call table and outlives the loop. A set of views then needs no string at all.

The range of that loop has to stay exact. With n equal to 3 and a single failure, both forms look at index 2 only; with persistent set, both run from index 2 to the end of the log. In the run that meets no fault, n is one more than the number of calls, so the start equals log.size(), and the set stays empty in either mode. The std::min covers that case for the single failure, where the start plus one would otherwise reach past the end.

I considered taking the before snapshot once per state and reusing it, which would save more reading. I leave it per run, because it is the evidence of what this particular run started from, and a difference in preparation should not be hidden by a stale copy. No new test case is needed, since the sweep is itself the test. What it should pin down is that the runs, the distinct calls and the old, new and mixed counts it reports are equal before and after, and any difference there would mean I have changed a judgement and not just its cost.

@@ -24,8 +24,8 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,7 +70,7 @@
 // An update of several entries: the launcher, which runs, and the main application, which runs until
 // the guard ends it; a folder, a replaced and a new file in it, one deflated text; the installed
 // bin/b.dll and kivo.ico are not part of it.
-std::string UpdateArchive(std::map<std::string, std::string>* files)
+std::string PackUpdate(std::map<std::string, std::string>* files)
 {
     ziptest::Archive archive;
     auto add = [&](const std::string& name, const std::string& data, uint16_t method) {
@@ -94,6 +94,16 @@
     return ziptest::Build(archive);
 }
 
+// The update is the same in every run, so it is compressed once for the whole sweep; each run gets
+// its own copy.
+std::string UpdateArchive(std::map<std::string, std::string>* files)
+{
+    static std::map<std::string, std::string> packedFiles;
+    static const std::string packed = PackUpdate(&packedFiles);
+    *files = packedFiles;
+    return packed;
+}
+
 std::string Config()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
@@ -185,14 +195,16 @@
     TreeSnapshot snapshot;
     const fs::path root = winmodel::SandboxRoot();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
+        // The iterator's paths all begin with root, so neither has to be resolved on the disk.
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
         if (entry.is_directory()) {
             snapshot.folders.insert(relative);
         } else {
+            std::string& bytes = snapshot.files[relative];
+            bytes.resize(static_cast<size_t>(entry.file_size()));
             std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            snapshot.files[relative] = bytes.str();
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<size_t>(in.gcount()));  // empty when it cannot be opened
         }
     }
     return snapshot;
@@ -298,37 +310,55 @@
     return RunLauncher(commandLine);
 }
 
-// What the install folder holds now, against what it held before the run (the old version) and
-// that overlaid by the update (the new one). The update's own archives do not count; files of
-// ours make it mixed.
-Version Classify(const TreeSnapshot& before, const TreeSnapshot& after, const Prepared& prepared,
-                 const std::string& installPrefix, std::string* why, bool countOurs = true)
-{
-    std::map<std::string, std::string> oldFiles, newFiles, now;
-    std::set<std::string> oldFolders, newFolders, nowFolders;
-    auto relative = [&](const std::string& path, std::string* out) {
-        if (!StartsWith(path, installPrefix)) return false;
-        *out = path.substr(installPrefix.size());
-        return !IsUpdateArchive(*out);
-    };
-    std::string name;
-    for (const auto& [path, bytes] : before.files)
-        if (relative(path, &name)) oldFiles[name] = bytes;
-    for (const auto& [path, bytes] : after.files)
-        if (relative(path, &name) && (countOurs || !IsOurs(name))) now[name] = bytes;
-    for (const std::string& path : before.folders)
-        if (relative(path + "/", &name)) oldFolders.insert(name);
-    for (const std::string& path : after.folders)
-        if (relative(path + "/", &name)) nowFolders.insert(name);
-    newFiles = oldFiles;
-    newFolders = oldFolders;
+// What the install folder held before the run (the old version) and that overlaid by the update
+// (the new one), by names relative to the folder. The bytes are views into the snapshot and the
+// update the versions were made from, which must outlive them.
+struct Versions {
+    std::map<std::string, std::string_view> oldFiles, newFiles;
+    std::set<std::string> oldFolders, newFolders;
+};
+
+// The install folder's part of a snapshot, without the update's own archives. The bytes are views
+// into the snapshot.
+void ReadInstall(const TreeSnapshot& tree, const std::string& installPrefix,
+                 std::map<std::string, std::string_view>* files, std::set<std::string>* folders)
+{
+    for (const auto& [path, bytes] : tree.files) {
+        if (!StartsWith(path, installPrefix)) continue;
+        const std::string name = path.substr(installPrefix.size());
+        if (!IsUpdateArchive(name)) (*files)[name] = bytes;
+    }
+    for (const std::string& path : tree.folders) {
+        const std::string folder = path + "/";
+        if (StartsWith(folder, installPrefix)) folders->insert(folder.substr(installPrefix.size()));
+    }
+}
+
+Versions MakeVersions(const TreeSnapshot& before, const Prepared& prepared, const std::string& installPrefix)
+{
+    Versions versions;
+    ReadInstall(before, installPrefix, &versions.oldFiles, &versions.oldFolders);
+    versions.newFiles = versions.oldFiles;
+    versions.newFolders = versions.oldFolders;
     for (const auto& [file, bytes] : prepared.updateFiles) {
-        newFiles[file] = bytes;
+        versions.newFiles[file] = bytes;
         for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
-            newFolders.insert(file.substr(0, slash) + "/");
-    }
+            versions.newFolders.insert(file.substr(0, slash) + "/");
+    }
+    return versions;
+}
+
+// What the install folder holds now, against the old version and the new one. The update's own
+// archives do not count; files of ours make it mixed, unless countOurs is false.
+Version Classify(const Versions& versions, const TreeSnapshot& after, const std::string& installPrefix,
+                 std::string* why, bool countOurs = true)
+{
+    const auto& [oldFiles, newFiles, oldFolders, newFolders] = versions;
+    std::map<std::string, std::string_view> now;
+    std::set<std::string> nowFolders;
+    ReadInstall(after, installPrefix, &now, &nowFolders);
     for (auto file = now.begin(); file != now.end();) {
-        if (IsHeldSetAside(file->first)) {
+        if ((!countOurs && IsOurs(file->first)) || IsHeldSetAside(file->first)) {
             file = now.erase(file);
         } else if (IsOurs(file->first)) {
             *why = "a file of ours: " + file->first;
@@ -452,9 +482,10 @@
         }
 
         // Nothing may stay open, unless the very call that releases it was made to fail.
-        std::set<std::string> failed;
-        for (size_t i = static_cast<size_t>(n) - 1; i < log.size() && (persistent || i == static_cast<size_t>(n) - 1); ++i)
-            failed.insert(log[i]);
+        std::set<std::string_view> failed;
+        const size_t firstFailed = static_cast<size_t>(n) - 1;
+        const size_t pastFailed = persistent ? log.size() : std::min(log.size(), firstFailed + 1);
+        for (size_t i = firstFailed; i < pastFailed; ++i) failed.insert(log[i].View());
         if (!failed.count("CloseHandle") && !failed.count("FindClose")) {
             EXPECT_EQ(winmodel::OpenHandles(), 0);
         }
@@ -557,15 +588,16 @@
 
         std::string why;
         const bool staged = Staged(after, installPrefix);
+        const Versions versions = MakeVersions(before, prepared, installPrefix);
         if (!persistent && !prepared.updateFiles.empty() && !failed.count("CloseHandle")) {
             // Not killed: whole at its own end, the update installed or still there to install.
-            const Version version = Classify(before, after, prepared, installPrefix, &why);
+            const Version version = Classify(versions, after, installPrefix, &why);
             EXPECT_NE(version, Version::Mixed) << "after the launch: " << why;
             EXPECT_TRUE(version == Version::New ? !staged : staged) << "the update after a launch that left the "
                                                                     << VersionName(version) << " version";
         }
 
-        outcome.killed = Classify(before, after, prepared, installPrefix, &why, false);
+        outcome.killed = Classify(versions, after, installPrefix, &why, false);
         why.clear();
 
         // The process ends, and the next launch meets no fault.
@@ -575,7 +607,7 @@
         const int again = RunInstalledLauncher(state.commandLine);
         EXPECT_TRUE(again == 0 || state.handOff) << "the launch after";
         const TreeSnapshot settled = SnapshotTree();
-        outcome.version = Classify(before, settled, prepared, installPrefix, &why);
+        outcome.version = Classify(versions, settled, installPrefix, &why);
         EXPECT_NE(outcome.version, Version::Mixed) << "after the launch that followed: " << why;
         const bool stillStaged = Staged(settled, installPrefix);
         if (outcome.version == Version::Old && !prepared.updateFiles.empty()) {
